The tests for the new brush dialog cover its layout, its font handling and its keys, but not the check that a command can set on the name. If a refused name closed the dialog, the user would lose the chance to mend it, and these tests would still pass. Please cover a refused name followed by a mended one, Esc while a check is set, and whether a name is checked again after the dialog has closed as OK. The existing Esc case should also notice a dialog that stays open, which it does not today.

The comment at the top of the file says what the tests look at: the fixed layout, how it adapts to the font, and the keyboard handling. The dialog has a fourth duty. TDlgNewBrush derives from EntryDialog, whose CheckEntries lets a command refuse an entry while the dialog is open, and CreateNamed uses it to refuse names it cannot take. That comment does not mention the check, so the behaviour a user meets on typing an unusable name has no test in this file's plan.

The keyboard test also has a weak spot. It types "Rocks", sends Return or Esc, and compares result() with QDialog::Accepted or QDialog::Rejected. A fresh QDialog already has a result of 0, and QDialog::Rejected is 0. For Return the comparison means something, because the value has to change to 1. For Esc it proves nothing, because the value is right before any key arrives.

Take the Esc round with "Rocks" typed. Under the present lines, a dialog that ignored Esc would still give Rejected and the text "Rocks", and both expectations would hold. With an added expectation that isVisible() is false, the same broken dialog fails, while a working one passes because QDialog hides itself on reject(). The expectation suits the Return round equally well, so it can stand in the loop without a condition.

For the check itself I want a small helper in the anonymous namespace that installs a CheckEntries function and remembers the names it was asked about. A bare lambda in each test would do, but then each test needs its own list and its own refusal rule, and the interesting part gets buried. NameCheck refuses one given name, takes any other, and exposes the names through asked(). A list says more than a counter: it shows which text the check saw and in what order.

The helper has one trap, which is lifetime. The function stored in the dialog captures the NameCheck object and the dialog, so the check has to be declared after the dialog, and nobody may call EntriesTaken() or accept() once the check is gone. In the tests both are locals of one function, and destroying a dialog does not go through accept(), so that order is safe. The object must not be declared const either, since the function appends to its list long after construction. A short comment on the constructor records the ordering rule.

The first new test follows the user's path through a refusal. The check refuses "Rocks"; the test types it and presses Return. The dialog must still be visible, the field must still read "Rocks", and asked() must hold just that name. Then the test types "2" into the same field and presses Return again. The text is now "Rocks2", the check takes it, the dialog closes with Accepted, and asked() holds "Rocks" and "Rocks2". Appending a character, instead of replacing the text, shows that the refusal left the entry usable as typed.

Visibility is the right thing to look at after the first Return, for the same reason as in the Esc case. A result of Rejected after a refusal would look like a meaningful check, but it is also the initial value and says nothing about whether the dialog stayed open. After the second Return, result() is worth comparing, because Accepted differs from that initial value.

The second new test sets the same refusing check, types "Rocks" and presses Esc. EntryDialog overrides accept() and leaves reject() alone, so giving up should close the dialog without asking about the name. The test expects an invisible dialog and an empty asked(). This matters to the user: if Esc went through the check, a refused name would trap them in the dialog until they invented a good one.

The third test concerns EntriesTaken(), which a command can call after the dialog has closed. It answers true at once when accept() has already passed the check, and otherwise asks the check there and then. With "Moss" in the field and accept() called, EntriesTaken() must be true and asked() must contain "Moss" once. Asking twice would probably be harmless for a pure check, but a check that shows an error box or looks something up should run once per OK.

The other half of that test closes the dialog through done(QDialog::Accepted), which bypasses accept(). No check has run at that point, so asked() is empty. EntriesTaken() then asks about "Rocks", gets a refusal and returns false. That pins down the route where a refused name could slip through because the dialog merely reports OK. Neither half needs a visible window, so this test calls the functions directly and does not wait for exposure.

I leave RefuseEntry out. It shows an error box, which is probably modal, so a test would have to find and dismiss it from a timer, and a mistake there would hang the run instead of failing it. I also do not click the Cancel button, since Esc already exercises the route that skips the check. The new tests go just before the keyboard test, and the opening comment should name the check as a fourth subject in that same order, so that it stays true.

@@ -1,8 +1,8 @@
 /*
- * Checks a dialog for naming a new brush in three ways: its fixed layout, how that layout adapts
- * to the size of the font, and its keyboard handling. Each test builds its own dialogs, and the
- * font test sets the application font before it builds one, so that the label is measured in that
- * font.
+ * Checks a dialog for naming a new brush in four ways: its fixed layout, how that layout adapts
+ * to the size of the font, how it heeds the check of the name that a command sets on it, and its
+ * keyboard handling. Each test builds its own dialogs, and the font test sets the application font
+ * before it builds one, so that the label is measured in that font.
  */
 #include "dialogs/NewBrush.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 
 private:
     QFont saved_;
+};
+
+/// A check of the name like the one a command sets on the dialog: it refuses one name, takes any
+/// other, and keeps the names it was asked about, in order.
+class NameCheck {
+public:
+    // The dialog's CheckEntries points back to this object, so the check is declared after the
+    // dialog, and the dialog must not be asked about its entries once the check is gone.
+    NameCheck(TDlgNewBrush& dialog, const QString& refused)
+    {
+        dialog.CheckEntries = [this, &dialog, refused] {
+            asked_ << dialog.Edit1->text();
+            return asked_.last() != refused;
+        };
+    }
+    const QStringList& asked() const { return asked_; }
+
+private:
+    QStringList asked_;
 };
 
 } // namespace
@@ -84,6 +104,56 @@
     }
 }
 
+TEST(NewBrushDialog, ARefusedNameStaysInTheOpenDialogToBeMended)
+{
+    TDlgNewBrush dialog;
+    NameCheck check(dialog, "Rocks");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.Edit1, "Rocks");
+    QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Edit1->text(), "Rocks");
+    EXPECT_EQ(check.asked(), QStringList({"Rocks"}));
+    // The user goes on from the refused text.
+    QTest::keyClicks(dialog.Edit1, "2");
+    QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(check.asked(), QStringList({"Rocks", "Rocks2"}));
+}
+
+TEST(NewBrushDialog, EscClosesWithoutCheckingTheName)
+{
+    TDlgNewBrush dialog;
+    NameCheck check(dialog, "Rocks");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.Edit1, "Rocks");
+    QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(check.asked().isEmpty());
+}
+
+TEST(NewBrushDialog, ANameThatOkTookIsNotCheckedAgain)
+{
+    TDlgNewBrush byOk;
+    NameCheck okCheck(byOk, "Rocks");
+    byOk.Edit1->setText("Moss");
+    byOk.accept();
+    EXPECT_TRUE(byOk.EntriesTaken());
+    EXPECT_EQ(okCheck.asked(), QStringList({"Moss"}));
+
+    // done() closes the dialog as OK without accept(), so the name is still to be checked.
+    TDlgNewBrush byDone;
+    NameCheck doneCheck(byDone, "Rocks");
+    byDone.Edit1->setText("Rocks");
+    byDone.done(QDialog::Accepted);
+    EXPECT_TRUE(doneCheck.asked().isEmpty());
+    EXPECT_FALSE(byDone.EntriesTaken());
+    EXPECT_EQ(doneCheck.asked(), QStringList({"Rocks"}));
+}
+
 TEST(NewBrushDialog, EnterAcceptsEscCancelsAndTheNameFieldHasTheFocus)
 {
     for (const auto& [key, result] : {std::pair{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}}) {
@@ -95,6 +165,9 @@
         // survive Esc as well.
         QTest::keyClicks(QApplication::focusWidget(), "Rocks");
         QTest::keyClick(QApplication::focusWidget(), key);
+        // A dialog that no key has closed has the result Rejected too, so the result alone does
+        // not show that Esc worked.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), result);
         EXPECT_EQ(dialog.Edit1->text(), "Rocks");
     }
